When a check on the staff add or delete dialogs fails, the output says too little to find the cause. A failure inside a scripted step does not tell which command run or step it belongs to, and there is no picture of the window. Windows that never open, grid cells without a place, and clicks on missing or disabled controls are not reported where they happen. Mismatches in the full search list and in the two sorting tests should be readable as text, with the row that differs or the grid's contents. Existing checks must stay.

The helper command queues the steps in a ModalScript, sends WM_COMMAND to the frame, copies the message boxes and returns dialogsSeen(). Everything a test learns inside a dialog comes from those steps. When a check in a step fails, the output has the file and line of that check, but nothing about which run of which command the step belonged to. A test that opens the same dialog several times leaves the reader to work that out from the order of the failures.

There is a second gap in the same helper. If the command opens no window, the queued step does not run, and so its checks do not run either. The only sign that command itself gives is the returned number, which a caller is free to ignore. ModalScript may complain about leftover steps by itself, which I would have to check, but it cannot know the command's id. It does offer pending(), so command can ask directly and say what happened.

The place for the context is therefore command and not the single tests. Each step is wrapped in a small function, runStep, which opens a SCOPED_TRACE with the run number, the command id and the step's place among the steps. Google Test then prints that line with any failure recorded while the step runs. Adding the same text by hand to the checks would be long, and the next check written would probably lack it.

Some steps run inside others: a message box opens while the dialog's own step is still in its click. The traces nest in the same order as the calls, so a failure in the inner step prints both lines, the inner and the outer one. That is what a reader wants to see, because the inner window exists only on account of the outer step.

For the picture I compare the number of recorded test parts before and after the step. HasFailure() would be shorter, but it stays true for the rest of the test once anything has failed, so it cannot tell whether this particular step failed. With the count, a step that fails after an earlier failure still gets its picture. SUCCEED() would also raise the count, but the worst result of that is one picture too many.

The picture is taken when the step returns, so it shows the window's last state and not the state at the failed check. For an ASSERT these are nearly the same, since the step stops there. After an EXPECT the step goes on, and the dialog may already have been told to close. I guard with IsWindow for a window that is gone by then, and the checks on grid contents get the state as text at the moment of failure, which covers that difference.

The name of the picture consists of the test's name, the run and the step. For the first step of the second command in a test it ends in -2-1. The run number needs a counter in the fixture, because the command id alone would let a later run of the same command overwrite an earlier picture. Google Test makes a new fixture object for each test, so the counter starts at 0 every time. The trace line names the file, so the reader does not have to search for it.

The next weakness is in cell. It starts with a RECT of zeros and returns whatever GRM_GETCELLRECT leaves there. If the grid has no place for the row, the result is empty: a click on the middle of it goes to 0, 0, and a pixel count over it most likely gives 0, which looks the same as an empty cell. The failure then appears later and somewhere else, or not at all. I check in cell that the rectangle has a width and a height, so that each user of the function gets the check, and the message gives the row count and the top row.

clickControl has the same kind of problem. GetDlgItem may give null for a wrong id, and a disabled control is clicked without effect. Under the present lines a disabled OK button shows up only as a dialog that stays open. Under the new lines the output says that control 1 is disabled and takes no click, if IDOK has its usual value of 1. A missing control stops the helper with an ASSERT, because there is nothing to click. Tests that want to reach a handler behind a disabled button have to send WM_COMMAND themselves, and that way stays open.

The column comparisons use vectors of QString. Google Test has no text printer of its own for QString, so unless the program supplies one, Japanese names probably come out as code units or bytes. Suppose the grid shows the names A, C, B where A, B, C is expected. The present lines print both vectors whole and leave the search to the reader. With firstDifference the message also says that row 1 shows "C" instead of "B". If one list is merely shorter, it gives the two lengths instead.

gridState adds the other half: the row count, the current and the top row, whether the grid is enabled, and each row's texts. It asks the dialog through cellText, the same route columnTexts takes, so it reports what the dialog holds even for rows out of view. Both helpers stand on the right of the assertion's stream operator, where Google Test evaluates them only when the check fails. A passing test therefore sends no additional messages for them.

In the two sorting tests, jobs.front() and items.back() are read without a look at the length. If a regression left the list empty, that would be undefined behaviour, and a crash would replace the diagnosis. I put an ASSERT on the size before each: the number of people in all for the add dialog, and GetStaffCount() for the delete dialog. An empty search pattern finds everybody, and the delete dialog lists the staff order, so both sizes follow from what the dialogs do.

I considered writing the diagnostics to the console in each run. That would bury the useful lines under output from tests that pass, and it would not be tied to the failing check. Assertion messages and traces stay silent until something fails and then appear next to it. Only the picture needs a file, and keep probably already chooses the folder for the other pictures.

No new test case is needed, but the new checks have to hold in the existing tests. Each queued step must have run when SendMessage returns, each cell used must have a place, and each control clicked must be enabled. Tests that click a control and rely on its effect already depend on the last of these. The present expectations keep their values and their order, and only their messages grow. To see the messages themselves, I would break one expectation locally and read the output, since a permanent test of failure texts would be worth little here.

@@ -69,13 +69,49 @@
     int command(UINT id, std::vector<uitest::Step> steps)
     {
         uitest::ModalScript script;
-        for (auto& s : steps)
-            script.then(std::move(s));
+        const int count = int(steps.size());
+        const QString test =
+            QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        ++commandRuns;
+        for (int i = 0; i < count; ++i) {
+            // A test may run the same command several times, so the run is part of the name.
+            const QString picture =
+                QStringLiteral("staff-failed-%1-%2-%3").arg(test).arg(commandRuns).arg(i + 1);
+            const QString place = QStringLiteral("command run %1 (id %2), step %3 of %4, picture %5.png")
+                                      .arg(commandRuns)
+                                      .arg(id)
+                                      .arg(i + 1)
+                                      .arg(count)
+                                      .arg(picture);
+            script.then([step = std::move(steps[std::size_t(i)]), place, picture](HWND dlg) {
+                runStep(step, dlg, place, picture);
+            });
+        }
         // This returns only when the dialog has closed, so the steps must be queued before it.
         // Results are read from the script afterwards.
         SendMessage(frame()->hwnd(), WM_COMMAND, id, 0);
         boxes = script.messageBoxes();
+        // The checks of a step whose window never opened have not run. That must not pass unseen
+        // when the caller ignores the number returned.
+        QString shown;
+        for (const MessageBoxParams& b : boxes)
+            shown += QStringLiteral("\nmessage box: ") + b.text;
+        EXPECT_EQ(script.pending(), 0u) << "command " << id << " opened " << script.dialogsSeen()
+                                        << " windows for " << count << " steps" << shown.toStdString();
         return script.dialogsSeen();
+    }
+    // Runs one step so that each failure in it names the step, and keeps a picture of the window
+    // as a failed step leaves it.
+    static void runStep(const uitest::Step& step, HWND dlg, const QString& place, const QString& picture)
+    {
+        SCOPED_TRACE(place.toStdString());
+        // HasFailure() stays true after the first failure of a test. The number of recorded parts
+        // tells whether this step added one.
+        const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+        const int before = result->total_part_count();
+        step(dlg);
+        if (result->total_part_count() > before && IsWindow(dlg))
+            keep(uitest::screenImage(dlg), picture);
     }
     // A cell's text as the dialog hands it to its grid.
     static QString cellText(HWND dlg, int gridId, int row, int column)
@@ -104,12 +140,56 @@
             out.push_back(cellText(dlg, gridId, r, column));
         return out;
     }
+    // The grid in readable text for the message of a failed check: its state, then the texts of
+    // each row as the dialog holds them, in view or not.
+    static std::string gridState(HWND dlg, int gridId)
+    {
+        HWND grid = GetDlgItem(dlg, gridId);
+        const int rows = int(SendMessage(grid, GRM_GETROWCOUNT));
+        const int columns = int(SendMessage(grid, GRM_GETCOLUMNCOUNT));
+        QString out = QStringLiteral("\ngrid %1: %2 rows, current row %3, top row %4, %5")
+                          .arg(gridId)
+                          .arg(rows)
+                          .arg(int(SendMessage(grid, GRM_GETCURROW)))
+                          .arg(int(SendMessage(grid, GRM_GETTOPROW)))
+                          .arg(IsWindowEnabled(grid) ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+        for (int r = 0; r < rows; ++r) {
+            QStringList texts;
+            for (int c = 0; c < columns; ++c)
+                texts << cellText(dlg, gridId, r, c);
+            out += QStringLiteral("\n  %1: ").arg(r) + texts.join(QStringLiteral(" | "));
+        }
+        return out.toStdString();
+    }
+    // Names the first row in which a column differs from the expected one, or the two lengths when
+    // one is only shorter. Equal columns give an empty text.
+    static std::string firstDifference(const std::vector<QString>& shown,
+                                       const std::vector<QString>& expected)
+    {
+        const std::size_t rows = std::min(shown.size(), expected.size());
+        for (std::size_t r = 0; r < rows; ++r)
+            if (shown[r] != expected[r])
+                return QStringLiteral("\nrow %1 shows \"%2\" instead of \"%3\"")
+                    .arg(QString::number(int(r)), shown[r], expected[r])
+                    .toStdString();
+        if (shown.size() != expected.size())
+            return QStringLiteral("\n%1 rows instead of %2")
+                .arg(int(shown.size()))
+                .arg(int(expected.size()))
+                .toStdString();
+        return std::string();
+    }
     static RECT cell(HWND grid, int row, int column)
     {
         RECT r{};
         // The row travels in the low word and the column in the high word. The rectangle is in the
         // grid's client coordinates and depends on how far the grid is scrolled.
         SendMessage(grid, GRM_GETCELLRECT, MAKEWPARAM(WORD(row), WORD(column)), reinterpret_cast<LPARAM>(&r));
+        // An empty rectangle would send a click to the grid's corner and make a cell look blank.
+        EXPECT_TRUE(r.right > r.left && r.bottom > r.top)
+            << "no place for row " << row << ", column " << column << ": the grid has "
+            << SendMessage(grid, GRM_GETROWCOUNT) << " rows and row " << SendMessage(grid, GRM_GETTOPROW)
+            << " on top";
         return r;
     }
     // The user scrolls the row into view, then clicks it.
@@ -131,6 +211,9 @@
     static void clickControl(HWND dlg, int id)
     {
         HWND control = GetDlgItem(dlg, id);
+        ASSERT_TRUE(control) << "the dialog has no control " << id;
+        // Without this, a click that does nothing shows only in some later check.
+        EXPECT_TRUE(IsWindowEnabled(control)) << "control " << id << " is disabled and takes no click";
         RECT r{};
         GetClientRect(control, &r);
         // A client rectangle starts at 0, so half of right and bottom is the middle of the
@@ -224,6 +307,8 @@
     int otherWard = 0;
     // The message boxes of the latest command() call; each call replaces them.
     std::vector<MessageBoxParams> boxes;
+    // The command() calls of this test so far; traces and pictures of failed steps carry it.
+    int commandRuns = 0;
 };
 
 TEST_F(StaffOrderDlgTest, EverySearchWithAnEmptyPatternListsEveryoneAndMarksTheStaffOrder)
@@ -259,8 +344,13 @@
                             std::find(inOrder.begin(), inOrder.end(), all[i]->GetID()) != inOrder.end();
                         marks.push_back(member ? QStringLiteral("○") : QString());
                     }
-                    EXPECT_EQ(columnTexts(dlg, Add::IDC_GRID, 1), names) << "in the staff master's order";
-                    EXPECT_EQ(columnTexts(dlg, Add::IDC_GRID, 0), marks);
+                    const std::vector<QString> shownNames = columnTexts(dlg, Add::IDC_GRID, 1);
+                    const std::vector<QString> shownMarks = columnTexts(dlg, Add::IDC_GRID, 0);
+                    EXPECT_EQ(shownNames, names)
+                        << "in the staff master's order" << firstDifference(shownNames, names);
+                    // A mark alone does not say whose it is, so the whole grid goes with it.
+                    EXPECT_EQ(shownMarks, marks)
+                        << firstDifference(shownMarks, marks) << gridState(dlg, Add::IDC_GRID);
                     // The first row is a member of this ward's order: it cannot be added.
                     EXPECT_EQ(SendMessage(grid, GRM_GETCURROW), 0);
                     EXPECT_EQ(marks[0] == QStringLiteral("○"), !enabledItem(dlg, Add::IDC_ADD));
@@ -377,7 +467,10 @@
                 clickHeader(grid, 2);
                 EXPECT_EQ(SendMessage(grid, GRM_GETCURROW), 0) << "the first row is current after a sort";
                 const std::vector<QString> jobs = columnTexts(dlg, Add::IDC_GRID, 2);
-                EXPECT_EQ(jobs.front(), QString()) << "no job title comes first";
+                // The empty pattern lists everyone; a shorter list must fail here and not crash below.
+                ASSERT_EQ(jobs.size(), all.size()) << gridState(dlg, Add::IDC_GRID);
+                EXPECT_EQ(jobs.front(), QString())
+                    << "no job title comes first" << gridState(dlg, Add::IDC_GRID);
                 EXPECT_EQ(cellText(dlg, Add::IDC_GRID, 0, 1), untitled->GetName());
                 // The second row does have a title, so the person changed above is the only one
                 // sorted to the front for lack of one.
@@ -388,7 +481,8 @@
                 // The dialog has to sort in the same way for the two lists to agree.
                 std::sort(sorted.begin(), sorted.end(),
                           [](const QString& a, const QString& b) { return a < b; });
-                EXPECT_EQ(names, sorted) << "by name, code unit by code unit";
+                EXPECT_EQ(names, sorted)
+                    << "by name, code unit by code unit" << firstDifference(names, sorted);
                 clickControl(dlg, IDOK);
             }});
 }
@@ -661,7 +755,11 @@
                 HWND grid = GetDlgItem(dlg, Del::IDC_GRID);
                 clickHeader(grid, 1);
                 const std::vector<QString> items = columnTexts(dlg, Del::IDC_GRID, 1);
-                EXPECT_EQ(items.back(), QString());
+                // The list holds the whole staff order; an empty one must fail here and not crash.
+                ASSERT_EQ(items.size(), std::size_t(service()->GetStaffCount()))
+                    << gridState(dlg, Del::IDC_GRID);
+                EXPECT_EQ(items.back(), QString())
+                    << "no item comes last" << gridState(dlg, Del::IDC_GRID);
                 EXPECT_EQ(cellText(dlg, Del::IDC_GRID, int(items.size()) - 1, 0), entry->GetName());
                 clickHeader(grid, 0);
                 // The name column sorts by staff order and not by name, so the member at position
